The GpuDebugAnnotations tests leave the host's side mostly unchecked. The stack depth test counts the library's pushes but ignores their messages, the pops and the notices of the host's own groups, and with the stack full it checks only that DrawBatch answers 1, not what it draws. Labels are compared as a set, so two objects with the same label count as one, and no test covers labels on the host's own buffers. Please pin down the full order of group notices, the picture, the number of labelled objects and the host's buffer labels, so that a library which disturbs its host fails here.

These tests install the host's debug callback and compare what it logs with what the library should have announced. A debugging aid may add its own groups and labels, but it must leave everything the host made alone. The present checks are good at the first half of that and thin at the second, because several of them compare a number or a set where the full record is already in memory.

The clearest case is StackDepthIsKeptByEveryExport. The host pushes its groups, and log_.groups is cleared only after that, so the host's own push notices are thrown away before anything looks at them. After the exports, a loop counts the third-party pushes and compares the count with companionPushes, which is 3 where there is room and 0 where there is not. The host then pops its groups, and the test checks the depth and glGetError but not the pop notices.

Take the case with one host group. Today the check passes as soon as three third-party pushes are in the log, whatever messages they carry and whatever order the pops come in. A batch group that stayed open around both badges would pass the count, and it would also pass the depth checks if it were closed before the export returned. With the new lines the log must hold exactly eight notices: the host's push, a push and a pop each for the batch, the diagnostic badge and the probe badge, and then the host's pop.

For that comparison the log has to be cleared before the host pushes, and the expected sequence has to grow along with the test. I build expected next to each host push, insert the library's groups when there is room, and append the host's pops as they happen. I compare twice: once before the host pops, so a failure points at the library's notices, and once after, so a failure points at the host's own groups.

All host groups share the message "host group" today, so their pop notices could not be told apart even if they were logged. HostGroup numbers them from the outermost inwards. If the driver's limit is 64, the full-stack case has 63 host groups, and the log must hold 63 pushes followed by 63 pops in the reverse order, with nothing from the library in between. The pop loop therefore counts down, because the innermost group is popped first.

Push and Pop always fill in GL_DEBUG_SOURCE_THIRD_PARTY, so they cannot describe a host notice. I give them a source parameter that defaults to the third-party source, which keeps the library's notices short to write. I could have built the host's Notice values by hand inside the loop, but then the type constants would be spelled out in a second place.

Around describes a single group, and OnePushAndPopPerBatchAndPerBadge has to splice several of its results together with insert calls. The stack test and the host state test now need the same kind of sequence, so I replace Around with Groups, which takes a list of messages and returns their pushes and pops one after the other. The test of one push and pop per batch and badge keeps exactly the same expectations and becomes shorter. The two badge messages get constants, because three tests now need them.

HostStateIsKeptWithTheKeyOn checks only that the log holds 8 notices. Its steps are a batch of 600 vertices, one frame and a batch of 6 vertices, so the order is already settled: the large batch, the diagnostic badge, the probe badge, the small batch. Comparing with that list is stricter than the count and expects nothing beyond what the test of one push and pop per badge already establishes for a frame.

The full-stack case also claims that the batch is drawn with or without a group, yet the only evidence is that DrawBatch answers 1. PictureOf clears the back buffer to a fixed colour, optionally draws a batch and reads the buffer back. The stack test takes one picture without a batch and one with it before any host group exists, and first asserts that the two differ, because comparing two empty pictures would prove nothing. Each case then has to reproduce the drawn picture exactly. I allow no tolerance, since the same driver rasterises the same triangles in the same context. PictureOf still expects DrawBatch to answer 1, so that check is kept.

The clear inside PictureOf matters because each case also runs a frame, and the contents of the back buffer after a frame should not be relied on. Drawing and reading back happen before the depth check for DrawBatch, so that check still covers the batch. The reference batch is logged too, which is another reason to clear the log at the start of each case.

Labels has a quieter gap. It returns a std::set of kind and label, so equal entries collapse. With the key off, two unlabelled buffers yield a single {"buffer", ""} entry, and the expectation lists just one; a context with one buffer or five would pass as well. A std::multiset keeps one entry per object and needs no further change in the scanning loop. The unlabelled expectation now lists two buffers, the batch buffer and the probe buffer. That matches the comment above kEveryLabel, which speaks of the library's four objects where it drew and both badges were on.

The multiset also makes a test of the host's own labels simple to state. The host creates two buffers, labels one of them and leaves the other unlabelled, and then a batch and a frame run with each of them bound to GL_ARRAY_BUFFER. Binding is the interesting condition, because a library that labelled whatever is currently bound instead of its own object would rename a host buffer at that moment. The expected result is kEveryLabel plus {"buffer", "host buffer"} and {"buffer", ""}. With a set, a second buffer that wrongly took one of the library's labels could be hidden behind the real one.

Both host buffers have to be bound once before the label call, since a name from glGenBuffers becomes a buffer object only when it is first bound, and glObjectLabel raises an error for a name that is not yet an object. I look up the few extra entry points locally, because no other test needs them. The buffers are deleted at the end, and the test also checks the debug errors and glGetError like its neighbours.

The opening comment says that the tests make no objects of their own before scanning, which the new test makes false, so it has to name that exception. It should also mention the picture and the host's groups and labels, since these are now part of what the suite promises. Everything here is a stricter reading of behaviour the suite already describes, so I expect the library to pass unchanged; what remains to be confirmed on the real driver is that its pop notices repeat the host's messages, as they already do for the library's groups.

@@ -4,8 +4,9 @@
 // sees one push and one pop (third-party source, the batch's or badge's
 // message) around each batch and each badge. The host's debug group stack is
 // as deep after every export as before, also from inside a host group and
-// with the stack full (the library then draws without a group), and no GL
-// error is raised. With the key off: no label and no group.
+// with the stack full (the library then draws the same picture without a
+// group), and no GL error is raised. The host's own groups and buffer labels
+// stay as the host made them. With the key off: no label and no group.
 //
 // Suite GpuDebugAnnotationsWithoutKhrDebug runs with GL_KHR_debug hidden
 // (registered in tests/host/CMakeLists.txt with a version below 4.3): the
@@ -13,7 +14,8 @@
 //
 // The contexts are fresh and the tests make no objects of their own before
 // scanning, so every program, vertex array and buffer among the first names
-// is one the library made.
+// is one the library made. The one exception is the test of the host's own
+// labels, which adds its two buffers to what it expects.
 #include <windows.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -65,13 +67,34 @@
   if (type == GL_DEBUG_TYPE_ERROR) log->errors.push_back(text);
 }
 
-Notice Push(const std::string &message) {
-  return {GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_PUSH_GROUP, message};
-}
-Notice Pop(const std::string &message) {
-  return {GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_POP_GROUP, message};
-}
-std::vector<Notice> Around(const std::string &message) { return {Push(message), Pop(message)}; }
+// Objects as (kind, label), one entry for each object: two objects with the
+// same label stay two entries.
+using LabelSet = std::multiset<std::pair<std::string, std::string>>;
+
+const char kDiagnosticBadge[] = "KelvaneOpenGL diagnostic badge";
+const char kProbeBadge[] = "KelvaneOpenGL probe badge";
+
+// The notices of one group: the library's, unless `source` says otherwise.
+Notice Push(const std::string &message, GLenum source = GL_DEBUG_SOURCE_THIRD_PARTY) {
+  return {source, GL_DEBUG_TYPE_PUSH_GROUP, message};
+}
+Notice Pop(const std::string &message, GLenum source = GL_DEBUG_SOURCE_THIRD_PARTY) {
+  return {source, GL_DEBUG_TYPE_POP_GROUP, message};
+}
+
+// The library's groups with these messages, one after the other, none inside
+// another.
+std::vector<Notice> Groups(const std::vector<std::string> &messages) {
+  std::vector<Notice> notices;
+  for (const std::string &message : messages) {
+    notices.push_back(Push(message));
+    notices.push_back(Pop(message));
+  }
+  return notices;
+}
+
+// The message of the host's own group number `i`, counted from the outermost.
+std::string HostGroup(GLint i) { return "host group " + std::to_string(i); }
 
 std::string BatchMessage(uint32_t vertices) {
   return "KelvaneOpenGL batch (" + std::to_string(vertices) + " vertices)";
@@ -110,8 +133,19 @@
     return kv().DrawBatch(&batch);
   }
 
+  // The back buffer after clearing it and drawing a batch of `vertices` on
+  // it; with 0 vertices, only cleared.
+  Image PictureOf(uint32_t vertices) {
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (vertices != 0) {
+      EXPECT_EQ(DrawBatchOf(vertices), 1);
+    }
+    return ReadBackBuffer(kWidth, kHeight);
+  }
+
   // The labels of the objects alive in the current context, as (kind, label).
-  std::set<std::pair<std::string, std::string>> Labels() {
+  LabelSet Labels() {
     const struct {
       const char *kind;
       GLenum identifier;
@@ -119,7 +153,7 @@
     } kinds[] = {{"program", GL_PROGRAM, Gl().IsProgram},
                  {"vertex array", GL_VERTEX_ARRAY, Gl().IsVertexArray},
                  {"buffer", GL_BUFFER, Gl().IsBuffer}};
-    std::set<std::pair<std::string, std::string>> labels;
+    LabelSet labels;
     for (const auto &k : kinds) {
       for (GLuint name = 1; name <= kScannedNames; ++name) {
         if (!k.is(name)) continue;
@@ -140,7 +174,7 @@
 
 // The companion's four objects in a context where it drew and both badges
 // were on, by kind and label.
-const std::set<std::pair<std::string, std::string>> kEveryLabel = {
+const LabelSet kEveryLabel = {
     {"program", "KelvaneOpenGL batch program"},
     {"vertex array", "KelvaneOpenGL batch vertex array"},
     {"buffer", "KelvaneOpenGL batch buffer"},
@@ -162,8 +196,8 @@
   ASSERT_EQ(DrawBatchOf(6), 1);
   RunFrames(2);
 
-  const std::set<std::pair<std::string, std::string>> unlabelled = {
-      {"program", ""}, {"vertex array", ""}, {"buffer", ""}};
+  const LabelSet unlabelled = {
+      {"program", ""}, {"vertex array", ""}, {"buffer", ""}, {"buffer", ""}};
   EXPECT_EQ(Labels(), unlabelled);
   EXPECT_EQ(log_.groups, std::vector<Notice>{});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -193,22 +227,50 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The library labels its own objects and no others: a buffer of the host's
+// keeps the label it has, or stays without one, also when it is bound while
+// the library draws.
+TEST_F(GpuDebugAnnotations, HostBuffersKeepTheirOwnLabels) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  auto genBuffers = GlProc<PFNGLGENBUFFERSPROC>("glGenBuffers");
+  auto bindBuffer = GlProc<PFNGLBINDBUFFERPROC>("glBindBuffer");
+  auto deleteBuffers = GlProc<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers");
+  auto objectLabel = GlProc<PFNGLOBJECTLABELPROC>("glObjectLabel");
+  ASSERT_TRUE(genBuffers && bindBuffer && deleteBuffers && objectLabel);
+
+  GLuint hostBuffers[2] = {};
+  genBuffers(2, hostBuffers);
+  // A name is a buffer, and can be labelled, once it has been bound.
+  for (GLuint name : hostBuffers) bindBuffer(GL_ARRAY_BUFFER, name);
+  objectLabel(GL_BUFFER, hostBuffers[0], -1, "host buffer");
+
+  for (GLuint name : hostBuffers) {
+    bindBuffer(GL_ARRAY_BUFFER, name);
+    ASSERT_EQ(DrawBatchOf(6), 1);
+    RunFrames(1);
+  }
+
+  LabelSet expected = kEveryLabel;
+  expected.emplace("buffer", "host buffer");
+  expected.emplace("buffer", "");
+  EXPECT_EQ(Labels(), expected);
+  deleteBuffers(2, hostBuffers);
+  EXPECT_EQ(log_.errors, std::vector<std::string>{});
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GpuDebugAnnotations, OnePushAndPopPerBatchAndPerBadge) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
-  std::vector<Notice> expected;
+  std::vector<std::string> batches;
   for (uint32_t vertices : {3u, 6u, 600u}) {
     ASSERT_EQ(DrawBatchOf(vertices), 1);
-    const std::vector<Notice> group = Around(BatchMessage(vertices));
-    expected.insert(expected.end(), group.begin(), group.end());
-  }
-  EXPECT_EQ(log_.groups, expected);
+    batches.push_back(BatchMessage(vertices));
+  }
+  EXPECT_EQ(log_.groups, Groups(batches));
 
   log_.groups.clear();
   RunFrames(1);
-  expected = Around("KelvaneOpenGL diagnostic badge");
-  const std::vector<Notice> probe = Around("KelvaneOpenGL probe badge");
-  expected.insert(expected.end(), probe.begin(), probe.end());
-  EXPECT_EQ(log_.groups, expected);
+  EXPECT_EQ(log_.groups, Groups({kDiagnosticBadge, kProbeBadge}));
   EXPECT_EQ(log_.errors, std::vector<std::string>{});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -218,6 +280,11 @@
   GLint maxDepth = 0;
   glGetIntegerv(GL_MAX_DEBUG_GROUP_STACK_DEPTH, &maxDepth);
   ASSERT_GE(maxDepth, 64);  // the least GL_KHR_debug allows a driver
+
+  // What the batch looks like outside any host group.
+  const Image empty = PictureOf(0);
+  const Image drawn = PictureOf(6);
+  ASSERT_FALSE(drawn.rgba == empty.rgba) << "the batch should leave a picture to compare";
 
   const struct {
     const char *name;
@@ -227,15 +294,19 @@
                {"with the stack full", maxDepth - 1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    for (GLint i = 0; i < c.hostGroups; ++i)
-      pushDebugGroup_(GL_DEBUG_SOURCE_APPLICATION, 7, -1, "host group");
+    log_.groups.clear();
+    std::vector<Notice> expected;  // the host's notices and the library's, in order
+    for (GLint i = 0; i < c.hostGroups; ++i) {
+      const std::string message = HostGroup(i);
+      pushDebugGroup_(GL_DEBUG_SOURCE_APPLICATION, 7, -1, message.c_str());
+      expected.push_back(Push(message, GL_DEBUG_SOURCE_APPLICATION));
+    }
     const GLint depth = StackDepth();
     ASSERT_EQ(depth, 1 + c.hostGroups);
-    log_.groups.clear();
 
     QueryStateOrFail();
     EXPECT_EQ(StackDepth(), depth) << "after QueryState";
-    EXPECT_EQ(DrawBatchOf(6), 1) << "drawn with or without a group";
+    EXPECT_TRUE(PictureOf(6).rgba == drawn.rgba) << "drawn the same with or without a group";
     EXPECT_EQ(StackDepth(), depth) << "after DrawBatch";
     RunFrames(1);
     EXPECT_EQ(StackDepth(), depth) << "after OnFrame";
@@ -247,16 +318,22 @@
     EXPECT_EQ(StackDepth(), depth) << "after Initialize";
 
     // Three groups (a batch, two badges) where there was room, none where not.
-    const size_t companionPushes = c.hostGroups + 1 < maxDepth ? 3u : 0u;
-    size_t pushes = 0;
-    for (const Notice &n : log_.groups)
-      if (n.type == GL_DEBUG_TYPE_PUSH_GROUP && n.source == GL_DEBUG_SOURCE_THIRD_PARTY) ++pushes;
-    EXPECT_EQ(pushes, companionPushes);
+    if (c.hostGroups + 1 < maxDepth) {
+      const std::vector<Notice> groups =
+          Groups({BatchMessage(6), kDiagnosticBadge, kProbeBadge});
+      expected.insert(expected.end(), groups.begin(), groups.end());
+    }
+    EXPECT_EQ(log_.groups, expected);
     EXPECT_EQ(log_.errors, std::vector<std::string>{});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    for (GLint i = 0; i < c.hostGroups; ++i) popDebugGroup_();
+    // The innermost group is popped first.
+    for (GLint i = c.hostGroups; i-- > 0;) {
+      popDebugGroup_();
+      expected.push_back(Pop(HostGroup(i), GL_DEBUG_SOURCE_APPLICATION));
+    }
     EXPECT_EQ(StackDepth(), 1) << "the host's own groups are its to pop";
+    EXPECT_EQ(log_.groups, expected) << "each host group pops with its own message";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
@@ -271,7 +348,9 @@
   RunFrames(1);
   ASSERT_EQ(DrawBatchOf(6), 1);
   EXPECT_EQ(DescribeGlStateDiff(before, RecordGlState()), "");
-  EXPECT_EQ(log_.groups.size(), 8u) << "four groups, each pushed and popped";
+  EXPECT_EQ(log_.groups,
+            Groups({BatchMessage(600), kDiagnosticBadge, kProbeBadge, BatchMessage(6)}))
+      << "four groups, each pushed and popped";
   EXPECT_EQ(log_.errors, std::vector<std::string>{});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
